There is no way to ask whether a package needs compaction without compacting it. mfOptimize ignores its argument, rewrites whatever is not yet in compacted layout, and refuses a read-only package before looking at its layout. A build script or a cautious user wants the answer first. Calling mfOptimize with 1 should only check: return 1 when the package is already compacted, otherwise 0 with an error text that says what is out of place and how the file's size compares with the compacted size. It must write nothing and accept read-only packages. Other arguments keep compacting as today.

mfOptimize takes an int32_t that it does not even name: the parameter is commented out as unused. Whatever a caller passes, the function goes through its preconditions, collects the entries and ends in mfWriteCompacted. The only question a caller can put to it is therefore "compact this now", and a tool that wants to know whether a package needs compaction has to let the package be rewritten to find out.

The writability test makes this worse. It stands near the top of mfOptimize, before the entries are gathered. If a package is marked read-only and already perfectly compacted, mfCheckWritable fails and the call returns 0, although nothing would have to be written. That refusal is right for a rewrite, but it is no answer for somebody who only wants to inspect the package.

The unused argument is the natural place for the option. The callers I know of, in the tree optimizer, the fuzz code and the tests, all pass 0, so 0 has to keep its meaning. I let exactly 1 select the check and leave every other value compacting, because a caller that treated the argument as ignored could in principle pass anything, and it should get what it gets today.

A separate member function would read better at the call site, but it needs a declaration in the class, and so does a named constant that callers could use. I keep this inside the implementation: the constant lives in the anonymous namespace, and its comment says that callers pass the number. The class declaration still calls the parameter `unused`, which is legal because parameter names need not match. Its comment deserves an update when the header is next touched.

The result follows the convention mfOptimize already has, which is 1 for good and 0 with the error text set. For the check, 1 means that the package is already compacted. "Not compacted" thus shares the value 0 with real failures such as a chain that cannot be read, and the error text tells them apart. A third return value would separate them more sharply, but it would break the habit of testing the result for truth.

For the decision itself I reuse mfIsLaidOutAs. According to its comment, it is true when the open package already is the given directory followed by the entries' bytes in place, so that writing it again would change nothing. That is exactly the question here. A second, home-made test could drift from it, and then the check would call a package compacted while a real run rewrites it, or the other way round. I add a sentence to that comment so that the next person to change the function knows that the check depends on it.

A bare "not compacted" would be a poor answer, so LayoutDifference works out what to report from the links that the chain walk has already collected. It steps through the entries in chain order, compares each record's offset with CompactedRecordOffset and each data offset with a running position that starts at CompactedDataOffset, counts the entries that miss, and describes the first one. It only explains. It never decides, so a gap in its wording cannot change the result.

Take a package of 346 bytes with two entries, where each record is directly followed by its data: the record of `a` at 20, its 100 bytes at 108, the record of `b` at 208 and its 50 bytes at 296. With a 20-byte header and 88-byte records, the compacted places are 20 and 108 for the records and 196 and 296 for the data. Today mfOptimize(1) goes on to mfWriteCompacted like any other call, and the file is replaced. With the check it returns 0, and the text ends in "(2 of 2 entries out of place, first <a> with its data at 108 instead of 196; 346 bytes, 346 when compacted)".

That example also shows why the size alone is not enough. Both layouts take 346 bytes, so a check that compared only FileLength with CompactedLength would call this package compacted. The two sizes are still worth printing, because they tell the user whether a compaction would save any space or merely reorder the file.

The second example is a compacted package without write permission. Today the call stops at mfCheckWritable and returns 0 with the read-only text. In check mode that test is skipped, mfIsLaidOutAs accepts the layout, and the call returns 1. With argument 0 the same package is still refused, because the condition only short-circuits when checkOnly is set.

Some packages are neither compacted nor compactable, and telling the user to compact them would mislead. If the compacted length exceeds kMaxPackageOffset, the check reports that the package is too large to compact. If an entry's data runs past the end of the file, or the length cannot be learnt, it reports a read error. HoldsStoredBytes adds offset and size in 64 bits so that two large fields cannot overflow, and it skips entries of size 0 because they need no bytes. I word both texts like the ones a compaction probably sets for the same condition, which still has to be checked against mfWriteCompacted.

There are also differences that no entry's position reveals. The file may have surplus bytes after the last entry, the header may lack kCompactedFlag, or the link fields may hold something other than what the compacted directory would. LayoutDifference names the first two specifically and falls back to "the directory differs" for the rest, so the parentheses in the message are never empty. Record names are cut at the first NUL or at kNameSize, since a record read straight from the file need not be terminated.

The remaining preconditions stay in force for the check. In particular, pending entries still make the call fail, which is right, because the file does not yet hold what the handle would describe. The check closes nothing and reopens nothing, so the handle remains usable afterwards, and a caller can follow a 0 directly with mfOptimize(0).

Tests should pin down four things. A package with interleaved records and data gives 0 for argument 1 with its file bytes unchanged, then 1 for argument 0, then 1 for argument 1. A compacted package with its write permission taken away gives 1 for argument 1 and 0 for argument 0. A compacted package with one extra byte appended gives 0, and its text mentions the surplus. A package whose entry points past the end of the file gives the read error and not the "not compacted" text.

@@ -1,12 +1,14 @@
 // CResFile's whole-package writes: staged creation, compaction and rewriting in compacted
 // layout. Every one goes through a staging file beside the package, which replaces the
-// package only once it is complete and synced.
+// package only once it is complete and synced. mfOptimize can also just tell whether a
+// package is compacted already, which writes nothing.
 #include "archive/ResFile.h"
 
 #include "archive/PackageStaging.h"
 #include "archive/ReadWindow.h"
 #include "host/FileIO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,66 @@
 
 // Stored bytes are copied in chain order, which in most packages is file order.
 constexpr size_t kStoredWindowSize = 1 << 20;
+
+// The argument with which mfOptimize only checks the layout; callers pass the number.
+// Any other value compacts.
+constexpr int32_t kOptimizeCheckOnly = 1;
+
+// A record's name; the field of a record read from a file need not be terminated.
+std::string RecordName(const DirRecord& record)
+{
+    return std::string(record.name, std::find(record.name, record.name + kNameSize, '\0'));
+}
+
+std::string PlaceText(const char* what, int64_t present, int64_t compacted)
+{
+    return std::string(what) + " at " + std::to_string(present) + " instead of " + std::to_string(compacted);
+}
+
+// True when a file of `fileLength` bytes holds the stored bytes of every record.
+bool HoldsStoredBytes(const std::vector<ChainLink>& links, int64_t fileLength)
+{
+    if (fileLength < 0)
+        return false;
+    for (const ChainLink& link : links) {
+        const int64_t end = static_cast<int64_t>(link.record.offset) + link.record.size;
+        if (link.record.size > 0 && end > fileLength)
+            return false;
+    }
+    return true;
+}
+
+// What keeps a package from being in compacted layout, for an error text. This only
+// explains: whether the package is compacted is for CResFile::mfIsLaidOutAs to say.
+std::string LayoutDifference(const PackageHeader& header, const std::vector<ChainLink>& links, int64_t fileLength,
+                             int64_t compactedLength)
+{
+    const int64_t count = static_cast<int64_t>(links.size());
+    int64_t outOfPlace = 0;
+    std::string first;
+    int64_t dataPosition = CompactedDataOffset(count);
+    for (int64_t i = 0; i < count; ++i) {
+        const ChainLink& link = links[static_cast<size_t>(i)];
+        const int64_t recordPosition = CompactedRecordOffset(i);
+        const bool recordInPlace = link.offset == recordPosition;
+        if (!recordInPlace || link.record.offset != dataPosition) {
+            if (outOfPlace == 0) {
+                first = "<" + RecordName(link.record) + "> with its ";
+                first += recordInPlace ? PlaceText("data", link.record.offset, dataPosition)
+                                       : PlaceText("record", link.offset, recordPosition);
+            }
+            ++outOfPlace;
+        }
+        dataPosition += link.record.size;
+    }
+    if (outOfPlace != 0)
+        return std::to_string(outOfPlace) + " of " + std::to_string(count) + " entries out of place, first " + first;
+    if (fileLength > compactedLength)
+        return std::to_string(fileLength - compactedLength) + " surplus bytes at the end";
+    if (header.compactFlag != kCompactedFlag)
+        return "not marked as compacted";
+    return "the directory differs";
+}
 
 }  // namespace
 
@@ -89,8 +151,12 @@
     return stored;
 }
 
-int32_t CResFile::mfOptimize(int32_t /*unused*/)
-{
+// With kOptimizeCheckOnly, returns 1 when the package already is in compacted layout, else
+// 0 with the difference, or the reason why it can't be compacted, in the error text. The
+// package and the handle stay as they are.
+int32_t CResFile::mfOptimize(int32_t mode)
+{
+    const bool checkOnly = mode == kOptimizeCheckOnly;
     if (!m_File) {
         mfSetError("CResFile::mfOptimize - Resource file <%s> is not open", m_Name);
         return 0;
@@ -99,7 +165,8 @@
         mfSetError("CResFile::mfOptimize - Empty resource file <%s>", m_Name);
         return 0;
     }
-    if (!mfCheckWritable("mfOptimize"))
+    // The check writes nothing, so a read-only package can be checked too.
+    if (!checkOnly && !mfCheckWritable("mfOptimize"))
         return 0;
     if (m_PendingCount != 0) {
         mfSetError("CResFile::mfOptimize - Unflushed files in resource file <%s>", m_Name);
@@ -121,6 +188,25 @@
     for (int32_t i = 0; i < mfGetCount(); ++i) {
         entries.push_back(mfStoredEntry(i));
         entries.back().record = links[static_cast<size_t>(i)].record;  // every byte of it carried over
+    }
+    if (checkOnly) {
+        // A package that could not be compacted anyway is reported as that.
+        const int64_t present = FileLength(m_File);
+        const int64_t length = CompactedLength(entries);
+        if (length > kMaxPackageOffset) {
+            mfSetError("CResFile::mfOptimize - Resource file <%s> is too large to compact", m_Name);
+            return 0;
+        }
+        if (!HoldsStoredBytes(links, present)) {
+            mfSetError("CResFile::mfOptimize - Error read data in resource file <%s>", m_Name);
+            return 0;
+        }
+        if (mfIsLaidOutAs(EncodeCompactedDirectory(header, entries), entries, length))
+            return 1;
+        const std::string difference = LayoutDifference(header, links, present, length);
+        mfSetError("CResFile::mfOptimize - Resource file <%s> is not compacted (%s; %lld bytes, %lld when compacted)",
+                   m_Name, difference.c_str(), static_cast<long long>(present), static_cast<long long>(length));
+        return 0;
     }
     return mfWriteCompacted("mfOptimize", header, entries, true);
 }
@@ -196,7 +282,8 @@
 }
 
 // True when the open package already is `directory` followed by the entries' bytes in
-// place, so that writing it again would change nothing.
+// place, so that writing it again would change nothing. mfOptimize's check answers by this
+// too, so that it agrees with what a compaction would do.
 bool CResFile::mfIsLaidOutAs(const std::vector<uint8_t>& directory, const std::vector<CompactEntry>& entries,
                              int64_t length)
 {
